The ranking upload mishandles two kinds of counts. When a counter's name text is missing, its amount is still sent under an empty name, and a successful reply clears it, so the player probably loses it. A count above 2147483647 is sent as a negative number, although the request is to add it.

An amount should leave its counter only when it can be sent under a name and as the positive number it is. Anything else should stay counted for a later upload. Missing names should be mentioned on stderr, and a pass without any name should contact no server.

The worker's pass has a simple bookkeeping scheme. Under lock_ it copies counters_ into taken and fills counters_ with 0. It then calls Send without the lock, and afterwards it adds back whatever is still in taken. Send sets an entry to 0 once SendMetric returns Success. The scheme is sound as long as Success means that the server was asked to credit the right amount to the right counter. There are two cases in which that does not hold.

The first case is a missing name. Flush builds each name with MetricName from texts_, and it uses an empty std::u16string when there is no text source. GameTexts answers null when its text group is not loaded, for instance because a language file is missing, and the TextSource contract allows an empty text for a missing one. Nothing between that point and SendMetric looks at the result, so a metric goes out with an empty name.

What happens next depends on the server, and neither outcome is good. If it answers with a 2xx status, SendMetric reports Success and the entry becomes 0, although the server probably has no counter to add it to. If it refuses the empty name, the request counts as failed, and by the class's contract a failed request ends the worker for the rest of the run. One missing text would then also stop the uploads of counters that do have names.

The second case is the size of the count. The counters are u32, but SendMetric takes its value as an i32, and Send converts with a plain static_cast. Any count above 2147483647 comes out negative. Because the metric is sent with AddSet, the server is asked to add a negative number, which lowers the player's total, and the counter is cleared as if all had gone well. Such a count takes a very long session, but the damage would be large and silent.

Both cases have the same cause: the pass takes everything before it knows what it can send. I therefore want to decide at the moment of taking. Inside the locked block, the pass copies names_ first, and then for each counter it takes the amount that can be sent and subtracts exactly that from counters_. SendableAmount gives 0 for a counter without a name, and otherwise the smaller of the count and MaxMetricValue, which is the largest i32.

Two example values show the difference. Suppose a counter holds 12 and its name is empty. Today the pass takes 12, leaves 0, sends 12 under the empty name, and after a Success the 12 is gone. With the new rule the pass takes 0, the counter keeps its 12 throughout, and Send skips it. At a later Flush that finds the text, the 12 goes out under its proper name.

Now suppose a named counter holds 3000000000. Today the value sent is -1294967296, and on Success the counter ends at 0. With the new rule the pass takes 2147483647 and leaves 852516353 in the counter. On Success the remainder stays there for the next pass, and two passes together send exactly 3000000000. If the request fails, the give-back adds 2147483647 to 852516353, and the counter is at 3000000000 again.

I considered splitting a large count into several metrics within one pass. That would deliver it sooner, but the class describes a pass as sending each counter as one metric, and a failure between two parts would need extra bookkeeping. Leaving the remainder in counters_ needs no new state, because the existing addition after Send already copes with a counter that is not 0. The delay matters little for a count that is this rare.

For the missing name, I also considered falling back on the name from an earlier Flush. That does not help when the first Flush already lacks the text, and it would make the name depend on what happened before. Inventing a placeholder name would be worse, because it would send the server a name it probably does not know. Keeping the amount is the only choice that neither guesses nor loses anything.

Send still has to check the names, because a taken amount of 0 is ambiguous. A named counter at 0 is sent today as a metric with value 0, and I keep that, so the loop cannot skip on the amount. It skips on IsNamed instead, the same test that SendableAmount uses. The cast to i32 can stay as it is, since no value that RunPass hands over exceeds MaxMetricValue.

If no counter has a name, there is no reason to open a connection, so Send returns true before web_.Open. Returning true is right because no request has failed, and the worker should be alive when the texts are there again. The pass still ends in the usual way: RunPass adds back seven zeros and clears passRequested_, so a later Flush is accepted.

Keeping amounts without a word would make a missing language file hard to trace, so Send writes one line through Report that lists the text ids without a name, counted from FirstNameText. With the third and fourth names missing, the line mentions 103 and 104. It repeats on every configured pass in that state, which I accept, because it is a single line per pass and remembering that it was printed would need more state. It contains only text ids, so neither the address nor the password can get into it.

The locking keeps its shape. The new loop does seven subtractions under lock_ where there was a copy and a fill, so the calling thread waits no longer than before in any meaningful sense. One visible effect is that Counter goes on returning the full amount of an unnamed counter during a pass, and the remainder of a very large one, instead of dropping to 0. When every counter is named and within range, the taken amounts and the requests are the same as today.

A test should use a text source that returns an empty text for one id, a local server that answers 200, and an amount in each counter. It should check that six requests arrive, that none has an empty name, and that the unnamed counter keeps its amount. A second Flush with the text available should then send it. Another test should start a named counter at 3000000000 and expect 2147483647 and then 852516353 over two passes, and also the full count after a failed first pass. A last one should supply no names at all and check that the pass finishes, that no request arrives, and that a later pass still runs.

@@ -4,6 +4,11 @@
  * RunPass and Send. lock_ guards the counters, names_ and passRequested_, while web_ belongs to
  * the worker alone once Begin has started it. stop_ both ends Run and serves as the cancel flag of
  * web_.
+ *
+ * A pass takes from the counters only what can be credited as it is sent. A counter whose name is
+ * missing is left alone, because its amount would reach the server under no name. A count too
+ * large for the signed value of a metric goes out in parts, one part a pass. What stays behind
+ * waits in the counters for a later Flush.
  */
 #include "frontend/GRankingManager.h"
 
@@ -11,12 +16,34 @@
 #include "files/SaveFolder.h"
 #include "shell/GameTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // The thread priority the manager asks for.
 constexpr i32 WorkerPriority = 2;
+
+// The most one metric can carry. SendMetric takes its value as an i32, so a larger count would turn
+// negative on the way: 3000000000 would go out as -1294967296, and the server would be asked to
+// add that.
+constexpr u32 MaxMetricValue = static_cast<u32>(std::numeric_limits<i32>::max());
+
+// False for the name made from a missing text; no amount can be credited under it.
+bool IsNamed(const std::string& name)
+{
+    return !name.empty();
+}
+
+// The part of a counter that one pass may take: nothing without a name, else as much as fits one
+// metric.
+u32 SendableAmount(u32 count, const std::string& name)
+{
+    if (!IsNamed(name))
+        return 0;
+    return std::min(count, MaxMetricValue);
+}
 
 std::u16string GameText(u32 id)
 {
@@ -125,6 +152,8 @@
 void GRankingManager::Flush()
 {
     // The names are built before the lock is taken, so the text lookups do not hold up the worker.
+    // A missing text gives an empty name; the pass then leaves that counter as it is, and a later
+    // Flush that finds the text gets the amount sent.
     Names names;
     for (u32 i = 0; i < CounterCount; ++i)
         names[i] = MetricName(texts_ ? texts_(FirstNameText + i) : std::u16string());
@@ -161,14 +190,19 @@
             passRequested_ = false;
             return true;
         }
-        taken = counters_;
-        counters_.fill(0);
         names = names_;
+        // Only what Send can deliver leaves the counters. Of 3000000000 a pass takes 2147483647
+        // and leaves 852516353; of a counter without a name it takes 0.
+        for (u32 i = 0; i < CounterCount; ++i) {
+            taken[i] = SendableAmount(counters_[i], names[i]);
+            counters_[i] -= taken[i];
+        }
     }
     const bool sent = Send(taken, names);
     Ostrel::ScopedLock hold(lock_);
-    // Adding rather than assigning keeps what arrived during the sending. If 5 were taken and 2
-    // added meanwhile, the counter ends at 7 when the request failed and at 2 when it succeeded.
+    // Adding rather than assigning keeps what was left behind above and what arrived during the
+    // sending. If all 5 of a counter were taken and 2 added meanwhile, it ends at 7 when the
+    // request failed and at 2 when it succeeded.
     for (u32 i = 0; i < CounterCount; ++i)
         counters_[i] += taken[i];
     passRequested_ = false;
@@ -177,9 +211,28 @@
 
 bool GRankingManager::Send(Counts& counts, const Names& names)
 {
+    // One line for all missing names, so that counts which never go out can be traced to their
+    // texts.
+    std::string missing;
+    for (u32 i = 0; i < CounterCount; ++i) {
+        if (!IsNamed(names[i]))
+            missing += " " + std::to_string(FirstNameText + i);
+    }
+    if (!missing.empty())
+        Report("no counter name in text" + missing + "; the counts are kept");
+    // Without any name there is nothing to connect for. No request failed, so the worker goes on
+    // and a later pass may find the names.
+    if (std::none_of(names.begin(), names.end(), IsNamed))
+        return true;
+
     bool sent = web_.Open() == WebGetter::Success;
     for (u32 i = 0; sent && i < CounterCount; ++i) {
-        sent = web_.SendMetric(names[i], static_cast<i32>(counts[i]), installationId_, AddSet) == WebGetter::Success;
+        // The name decides, not the amount: a named counter at 0 is sent as well.
+        if (!IsNamed(names[i]))
+            continue;
+        // RunPass took at most MaxMetricValue, so the value stays positive as an i32.
+        const i32 value = static_cast<i32>(counts[i]);
+        sent = web_.SendMetric(names[i], value, installationId_, AddSet) == WebGetter::Success;
         if (sent)
             counts[i] = 0;
     }
